Some of the editor's dialog tests say a table is "saved and read again", but after the save they only compare the bytes on disk and never load the file back. The test that edits a cell of a binary table does not save at all. In the cell box test, the text window and the binary window share one file, so neither can be saved safely.

Make these tests read saved tables back in a fresh window and compare the cells. Also cover a replacement holding a TAB in a binary table, and saving in the same format and in the other one. A TAB that a cell may hold matters only if it survives the file.

The fixture's `Start` does two jobs at once: it writes the given text to `t.txt` in the test's folder, and it opens a window on that file. That suits a test that begins with a known table. It leaves no way to open a file that a window has just saved, because calling `Start` again would overwrite the very bytes I want to inspect.

The gap shows in two comments that promise more than the code does. Both say "Saved and read again", one about rows keeping three cells and the other about a table keeping its one row. What follows each is `SaveClick` and a byte comparison through `fixtures::ReadFile`. The comparison is useful and stays, but it covers only the writing half of the round trip, and the editor's own reader never sees the result.

The binary table has a larger gap. The test that adds a tab to a cell holding `a\tb` stops once the in-memory cell reads `a\tb\tz` and no message has appeared. The reason a binary table may hold a TAB is that its file format can carry one, so the interesting question is what the file gives back. Nothing after those two checks saves the table.

I split the fixture's work in two. `Open` makes the window on whatever stands on disk, shows it and clears the start-up dialogs as before, while `Start` writes the file and then calls `Open`. Both take a file name that defaults to `t.txt`, so a call such as `Start("a\tb\r\n")` still writes and opens the same file.

The name parameter is there for the cell box test, which keeps a text window and a binary window alive together. With one shared name, the second `Start` replaces the first window's file, and a later save from either window would overwrite the other's. Giving the binary window `binary.txt` lets both be saved and reopened independently. The alternative is a separate folder for each window, but that needs a second folder under the test's own and buys nothing more.

To compare tables I want the shape as well as the text. A small helper, `Cells`, walks `RowCount` and `ColCount` and returns each row as a vector of strings. One equality check then catches a missing cell, an extra column or an extra row, and gtest prints both tables when they differ. Checking individual cells by hand would miss a surplus column, which is precisely the damage a stray TAB causes in a text table.

Take the test whose cell ends up as `bx`. Today the saved bytes are compared with `a\tbx\tc\r\nd\te\tf\r\n` and the test ends. With the new check, a fresh window opens that file and has to hold two rows, `a`, `bx`, `c` and `d`, `e`, `f`. If the reader ever took the final CR LF for the start of another row, the byte comparison would still pass while the cell comparison would fail.

For the binary cell, the table starts as one row with `a\tb` and `c`, and the box adds `\tz`. At present the last facts established are the cell's value and the empty message list. Now the table is saved, and the reopened window must hold one row of exactly two cells, `a\tb\tz` and `c`. Written as text by mistake, the same row would come back with four cells.

The replace dialog deserves the same treatment, since it is another way for a TAB to reach a cell. In a binary table holding `a` and `b a`, Replace All with `x\ty` should give `x\ty` and `b x\ty`. The only message expected is the scan's closing one, that `a` is not found, which also shows that the tab is not refused. I compare the cells before and after the save, so a failure tells me whether the replacement or the file is at fault.

The save format is a preference, so one table-driven test covers it: a text table saved as opened and as HMMIV, and a binary table saved as opened and as HMMIII. Where the save writes a binary table, the box adds `\tz`; where it writes text, it adds a plain `z`. Each case compares the bytes on disk, then the `LoadedMode` of the reopened window, then its cells. The bytes for the binary cases come from `Hmm4`, which is built by hand and therefore checks the writer independently.

I considered adding a save to a test that also tries to paste a refused tab through the grid's own editor, but I stay away from that. The window's header says that a refused edit can leave its editor open and stop the command that follows, so a save straight after one might not run. The new cases go through the cell box alone, where Ok closes the box before `SaveClick` is called.

The cell box case list gains one entry: a binary cell `p\rq` with `!` appended becomes `p\rq!`. The entry puts the CR in the same line that is being edited, and as the last binary case it also fixes what the binary window holds when the loop ends. The last text case leaves an empty cell. So after the loop the reopened text table should read `a`, `b` and `c`, empty, and the binary one `a`, `b` and `c`, `p\rq!`.

Order matters around `Open`, because it clears the recorded dialogs just as `Start` does. Each check on `dialogs.texts()` therefore has to come before the file is reopened, otherwise it would pass or fail for the wrong reason. The reopened window lives alongside the one that saved, which the cell box test already shows to be workable with two windows.

These checks should hold with the editor as it stands. The header for the table says that a row with no known cell count is written with all of its columns, so a text table saved as HMMIV should get a count of two for each row. The part I infer is that a binary table read from disk goes through the text writer like any other table. That is probably so, since both formats share one `Table`.

@@ -50,12 +50,30 @@
 // so settings one test writes never reach another.
 class VersatDialogsTest : public ::testing::Test {
  protected:
-  // A window holding the text table `text`.
-  std::unique_ptr<TVersator> Start(const std::string& text) {
-    // Every Start writes the same t.txt, so a test that starts two windows overwrites the first
-    // window's file on disk.
-    const auto path = dir.path() / "t.txt";
-    fixtures::WriteFile(path, Bytes(text));
+  // The cells of a table, row by row.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every cell of the window's table, so that one comparison covers its shape and its texts.
+  static Rows Cells(TVersator& w) {
+    const auto& table = w.doc().table;
+    Rows rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      auto& cells = rows.emplace_back();
+      for (int col = 0; col < table.ColCount(); ++col) cells.push_back(table.Cell(col, row));
+    }
+    return rows;
+  }
+
+  // A window holding the table whose file has the bytes `text`. Start overwrites a file of the
+  // same name, so a test that saves two windows gives each its own `name`.
+  std::unique_ptr<TVersator> Start(const std::string& text, const std::string& name = "t.txt") {
+    fixtures::WriteFile(dir.path() / name, Bytes(text));
+    return Open(name);
+  }
+
+  // A window on the file `name` as it stands on disk, to read back what another window saved.
+  std::unique_ptr<TVersator> Open(const std::string& name = "t.txt") {
+    const auto path = dir.path() / name;
     auto w =
         std::make_unique<TVersator>(dialogs, registry, std::vector<std::string>{path.string()});
     w->show();
@@ -252,6 +270,24 @@
     w->SaveClick();
     EXPECT_EQ(versat_test::Text(fixtures::ReadFile(dir.path() / "t.txt")), "a\tb\r\n");
   }
+}
+
+TEST_F(VersatDialogsTest, AReplacementHoldingATabIsReadBackFromABinaryTable) {
+  auto w = Start(versat_test::Text(versat_test::Hmm4({{"a", "b a"}})));
+  auto* r = w->Replace();
+  w->MoveToCell(0, 0);
+  w->Replace1Click();
+  r->ChB2()->setChecked(false);
+  r->CB1()->setEditText("a");
+  r->CB2()->setEditText("x\ty");
+  r->Button2Click();
+  // The scan's closing message is the only one: the tab is not refused.
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Sorry, but text `a` not found"});
+  const Rows cells = {{"x\ty", "b x\ty"}};
+  EXPECT_EQ(Cells(*w), cells);
+  // The tabs are still text of their cells after the file was written and read.
+  w->SaveClick();
+  EXPECT_EQ(Cells(*Open()), cells);
 }
 
 TEST_F(VersatDialogsTest, PreferencesRoundTripThroughTheRegistry) {
@@ -592,8 +628,12 @@
        "a\x1D"
        "b"},
       {"", "", enter, ""},
-  };
-  auto binary = Start(versat_test::Text(versat_test::Hmm4({{"a", "b"}, {"c", "d"}})));
+      // A CR also stays when its own line is edited.
+      {"p\rq", QString::fromUtf8("p\xE2\x90\x8Dq"), append("!"), "p\rq!", true},
+  };
+  // Each window has its own file, so that both can be saved below.
+  auto binary =
+      Start(versat_test::Text(versat_test::Hmm4({{"a", "b"}, {"c", "d"}})), "binary.txt");
   auto w = Start("a\tb\r\nc\td\r\n");
   for (const Case& c : cases) {
     // The cases that keep a CR go to the window holding the binary table.
@@ -619,6 +659,12 @@
   }
   // The one text the code page can't store was reported, not dropped in silence.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{versat::kUnstorableTextMessage});
+
+  // Saved and read again, each table holds what its last case stored, the CR included.
+  w->SaveClick();
+  binary->SaveClick();
+  EXPECT_EQ(Cells(*Open()), (Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(Cells(*Open("binary.txt")), (Rows{{"a", "b"}, {"c", "p\rq!"}}));
 
   // Enter adds an empty line at the end and leaves the line in work whole; Cancel keeps the
   // cell.
@@ -685,6 +731,7 @@
   w->SaveClick();
   // The saved file keeps three cells in each row.
   EXPECT_EQ(versat_test::Text(fixtures::ReadFile(dir.path() / "t.txt")), "a\tbx\tc\r\nd\te\tf\r\n");
+  EXPECT_EQ(Cells(*Open()), (Rows{{"a", "bx", "c"}, {"d", "e", "f"}}));
 }
 
 // A focused button takes Return and Enter as a click, as it takes Space.
@@ -828,6 +875,10 @@
   // The tab the box showed and the one added both reach the cell, with no message.
   EXPECT_EQ(w->doc().table.Cell(0, 0), "a\tb\tz");
   EXPECT_TRUE(dialogs.texts().empty());
+
+  // Saved and read again, the row still has two cells, the tabs inside the first.
+  w->SaveClick();
+  EXPECT_EQ(Cells(*Open()), (Rows{{"a\tb\tz", "c"}}));
 }
 
 TEST_F(VersatDialogsTest, CrAndLfMarksAreRefusedInATextTableCell) {
@@ -860,6 +911,7 @@
   // Saved and read again, the table still has its one row.
   w->SaveClick();
   EXPECT_EQ(versat_test::Text(fixtures::ReadFile(dir.path() / "t.txt")), "p\tb\r\n");
+  EXPECT_EQ(Cells(*Open()), (Rows{{"p", "b"}}));
 }
 
 TEST_F(VersatDialogsTest, ACellKeepsATabOnlyWhenSaveWritesABinaryTable) {
@@ -909,6 +961,54 @@
   }
 }
 
+TEST_F(VersatDialogsTest, ATableSavedInTheChosenFormatIsReadBackWithItsCells) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int save_as;        // the preference's choice: 0 as opened, 1 HMMIII, 2 HMMIV
+    std::string typed;  // added to the cell "a" in the cell box
+    bool binary;        // whether Save writes a binary table
+  };
+  const std::string text = "a\tb\r\nc\td\r\n";
+  const std::string hmm4 = versat_test::Text(versat_test::Hmm4({{"a", "b"}, {"c", "d"}}));
+  // A tab is added wherever the saved table can keep it.
+  const Case cases[] = {
+      {"a text table as opened", text, 0, "z", false},
+      {"a text table as HMMIV", text, 2, "\tz", true},
+      {"a binary table as opened", hmm4, 0, "\tz", true},
+      {"a binary table as HMMIII", hmm4, 1, "z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = Start(c.file);
+    auto* p = w->Preference();
+    w->Preference1Click();
+    p->RG1Item(c.save_as)->setChecked(true);
+    p->SpeedButton1Click();
+    ASSERT_EQ(w->CurrentSettings().SaveAs, c.save_as);
+    dialogs.Clear();
+    w->MoveToCell(0, 0);
+    WithModal<versat::TForm5>([&] { w->EditBox1Click(); },
+                              [&](versat::TForm5& box) {
+                                box.Memo1()->moveCursor(QTextCursor::End);
+                                box.Memo1()->insertPlainText(QString::fromStdString(c.typed));
+                                box.Button2Click();
+                                EXPECT_FALSE(box.isVisible());
+                              });
+    EXPECT_TRUE(dialogs.texts().empty());
+    w->SaveClick();
+
+    // The file has the chosen format, and a fresh window finds the same cells in it.
+    const Rows cells = {{"a" + c.typed, "b"}, {"c", "d"}};
+    const std::string saved = c.binary ? versat_test::Text(versat_test::Hmm4(cells))
+                                       : "a" + c.typed + "\tb\r\nc\td\r\n";
+    EXPECT_EQ(versat_test::Text(fixtures::ReadFile(dir.path() / "t.txt")), saved);
+    const auto again = Open();
+    EXPECT_EQ(again->doc().LoadedMode, c.binary ? versat::kLoadedHmm4 : versat::kLoadedHmm3);
+    EXPECT_EQ(Cells(*again), cells);
+  }
+}
+
 TEST_F(VersatDialogsTest, HelpOpensOnItsSecondPage) {
   auto w = Start("a\r\n");
   WithModal<versat::Thelp>([&] { w->Help1Click(); },
